Reading a schematic part from the clipboard treats its counts in two ways. The counts of symbols and wires are checked against their limits first, but a wire's point count is not: a count that is too large or negative just reads no points, and the wire is refused only because an empty one is faulty. The writing side also spells out wires inline, and the stream version is given separately on each side. Please have each count refused on its own account, and make writer and reader easy to compare. The clipboard bytes and accepted parts must stay the same.

The clipboard format is a version, a count of symbols, a count of wires, the symbols, and then the wires, each with its own point count followed by its points. It therefore holds three counts that come from bytes the workbench may not have written itself. What I want from the reader is one rule for all three: read the count, compare it with its limit, and only then read what it counts. At the moment only two of the three follow that rule.

readFromClipboard reads version, symbols and wires together and compares both counts with zero and with maxSymbols and maxWires before its loops start. readWire works differently. It reads count and goes straight into a loop whose condition is i < count && count <= maxWirePoints. The limit sits in the loop condition, where a failed check means "read nothing" rather than "refuse". There is no explicit check for a negative count at all, and the status of the stream after reading the count is not looked at either.

Take a wire whose stored count is 10001, with maxWirePoints at 10000. In the present lines the loop condition is false at i = 0, so no point is read and wire.points stays empty. The function then returns wireFault(wire.points).isEmpty(). A wire needs at least two points according to the comment on Wire::points, so wireFault presumably returns a text for an empty list, and the part is refused. A stored count of -1 takes the same route, because 0 < -1 is false.

So the result is right today, but it is right for an indirect reason. The refusal of an excessive count depends on a function that judges the shape of a wire and knows nothing about the stream. If wireFault ever let an empty list pass, readWire would return true while the stream still stands in front of 10001 unread points, and the next wire would take its count from the coordinates of a point. I don't want the reader's position in the bytes to depend on that.

The rule belongs in one small function, readCount, which reads a qint32 and returns whether the stream is still Ok and the count lies between 0 and a given limit, both included. With it, 10001 is refused because it is above 10000, and -1 is refused because it is below 0, both before any point is touched. A count of exactly 10000 still passes, as it does under count <= maxWirePoints, and the same inclusive upper bound holds for maxSymbols and maxWires.

A count of 0 or 1 for a wire deserves a word, because readCount accepts both. That is intended: they are within the limit, and whether so few points make a wire is a question for wireFault, which readWire still asks after the points have been read. Each check then answers only its own question, and I don't have to repeat the minimum number of points here.

Once the counts are uniform, the three loops look alike too: make an empty entry, read it, return false if it is bad, append it. I put that into a template, readEntries, which takes a count, a function that reads one entry and the QVector to fill. Symbol, Wire and QPoint each need only a reader of their own, so I also give points one, readPoint, with the same status and isWithinReach checks that the loop in readWire makes now. Plain function pointers are enough, since none of these readers carries any state.

readFromClipboard ends with a check that the stream is still Ok and that there is at least one symbol or wire. I let readEntries return whether the stream is Ok after its last entry, so that guarantee stays and also holds for the points inside a wire. The test for an empty part only needs the two counts, so it can move next to them. A part with 0 symbols and 0 wires is then refused before the loops instead of after them, and the caller gets false either way.

On the writing side, symbols have writeSymbol, while wires are written inside copyToClipboard with a nested loop. I move that into writeWire, so that symbols and wires each have a writer and a reader that can be compared field by field. The stream version is in a similar state: QDataStream::Qt_5_15 is passed to setVersion in two functions, and a comment has to say that they must agree. A single constant, streamVersion, used by both makes them agree by construction.

I considered going further and describing the layout once, with a template that serves both directions. The layout is not quite symmetrical, though: the reader has limits and faults to check at several points, while the writer only converts and writes. A shared description would need hooks for those checks and would be harder to read than two short functions. Leaving readWire as it is with one extra if would be the smallest step, but then the rule for counts would still be written out separately in two places.

Refusing parts with bytes left over after the last wire would also be possible, but I leave that alone. It would change which parts are accepted, and some clipboards may hand back a block slightly longer than what was put in, so it could break pasting that works today. For a similar reason I don't reserve memory from the counts: a count within its limit still says nothing about how many entries really follow it, and appending as they are read is good enough.

For callers nothing changes. The order of the fields and their types stay as they are, so what one copy of the workbench writes can still be read by another, and formatVersion stays at 1. Take a part with two symbols and one wire of three points: it is still written as 1, 2, 1, then the symbols, then 3 and the points, and it reads back through the new functions in the same order. The scene pastes only if readFromClipboard returns true, and part is still assigned only after everything has been read, so a refused clipboard leaves it as it was.

The tests that copy and read back a part already exercise the ordinary path. What a further test should pin down is the boundary of the point count, with hand-made bytes: counts of 10001 and -1 must give false and leave part untouched, and so must a stream that ends right after a wire's count. A straight wire is not enough for the accepting side unless its points also satisfy wireFault, so a test at exactly 10000 points probably needs a staircase. A part with both counts at 0 should still be refused as well.

@@ -2,7 +2,7 @@
  * Writes a part of a schematic into a custom clipboard format and reads it back with checks. The
  * bytes hold a format version, the counts of symbols and wires, then each symbol's fields, then
  * each wire's point count and points. The reader walks the same order and rejects the whole part
- * at the first bad value.
+ * at the first bad value. Each count is checked against its limit before its entries are read.
  */
 #include "schematic/schematic_clipboard.h"
 
@@ -21,6 +21,28 @@
 
 const QString format = QStringLiteral("application/x-workbench-schematic");
 constexpr qint32 formatVersion = 1;
+// The writer and the reader both set this version, so they encode QPoint and QString alike.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+
+bool readCount(QDataStream& stream, qint32 limit, qint32& count)
+{
+    stream >> count;
+    return stream.status() == QDataStream::Ok && count >= 0 && count <= limit;
+}
+
+// Appends count entries to entries. The count must have passed readCount.
+template <typename Entry>
+bool readEntries(QDataStream& stream, qint32 count, bool (*readEntry)(QDataStream&, Entry&),
+                 QVector<Entry>& entries)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readEntry(stream, entry))
+            return false;
+        entries.append(entry);
+    }
+    return stream.status() == QDataStream::Ok;
+}
 
 void writeSymbol(QDataStream& stream, const Symbol& symbol)
 {
@@ -28,6 +50,13 @@
     // a 32-bit integer.
     stream << kindName(symbol.kind) << symbol.reference << symbol.value << symbol.position
            << qint32(symbol.rotation);
+}
+
+void writeWire(QDataStream& stream, const Wire& wire)
+{
+    stream << qint32(wire.points.size());
+    for (const QPoint& point : wire.points)
+        stream << point;
 }
 
 bool readSymbol(QDataStream& stream, Symbol& symbol)
@@ -41,19 +70,18 @@
         && isWithinReach(symbol.position) && rotation >= 0 && rotation < 360 && rotation % 90 == 0;
 }
 
+bool readPoint(QDataStream& stream, QPoint& point)
+{
+    stream >> point;
+    return stream.status() == QDataStream::Ok && isWithinReach(point);
+}
+
 bool readWire(QDataStream& stream, Wire& wire)
 {
     qint32 count = 0;
-    stream >> count;
-    for (qint32 i = 0; i < count && count <= maxWirePoints; ++i) {
-        QPoint point;
-        stream >> point;
-        if (stream.status() != QDataStream::Ok || !isWithinReach(point))
-            return false;
-        wire.points.append(point);
-    }
     // The points read must also form a wire that wireFault accepts.
-    return wireFault(wire.points).isEmpty();
+    return readCount(stream, maxWirePoints, count)
+        && readEntries(stream, count, readPoint, wire.points) && wireFault(wire.points).isEmpty();
 }
 
 } // namespace
@@ -62,16 +90,12 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The reader sets the same stream version, so both sides encode QPoint and QString alike.
-    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setVersion(streamVersion);
     stream << formatVersion << qint32(part.symbols.size()) << qint32(part.wires.size());
     for (const Symbol& symbol : part.symbols)
         writeSymbol(stream, symbol);
-    for (const Wire& wire : part.wires) {
-        stream << qint32(wire.points.size());
-        for (const QPoint& point : wire.points)
-            stream << point;
-    }
+    for (const Wire& wire : part.wires)
+        writeWire(stream, wire);
     auto data = std::make_unique<SchematicMimeData>(part, format, bytes);
     // The clipboard takes ownership of the mime data, so the pointer is released to it.
     QGuiApplication::clipboard()->setMimeData(data.release());
@@ -89,30 +113,18 @@
     if (!data || !data->hasFormat(format))
         return false;
     QDataStream stream(data->data(format));
-    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setVersion(streamVersion);
     qint32 version = 0;
     qint32 symbols = 0;
     qint32 wires = 0;
-    stream >> version >> symbols >> wires;
-    // The counts are checked against their limits before any loop reads entries.
-    if (version != formatVersion || symbols < 0 || symbols > maxSymbols || wires < 0
-        || wires > maxWires)
+    stream >> version;
+    // A part with no symbols and no wires counts as nothing to paste.
+    if (version != formatVersion || !readCount(stream, maxSymbols, symbols)
+        || !readCount(stream, maxWires, wires) || (symbols == 0 && wires == 0))
         return false;
     Schematic read;
-    for (qint32 i = 0; i < symbols; ++i) {
-        Symbol symbol;
-        if (!readSymbol(stream, symbol))
-            return false;
-        read.symbols.append(symbol);
-    }
-    for (qint32 i = 0; i < wires; ++i) {
-        Wire wire;
-        if (!readWire(stream, wire))
-            return false;
-        read.wires.append(wire);
-    }
-    // A part with no symbols and no wires counts as nothing to paste.
-    if (stream.status() != QDataStream::Ok || (symbols == 0 && wires == 0))
+    if (!readEntries(stream, symbols, readSymbol, read.symbols)
+        || !readEntries(stream, wires, readWire, read.wires))
         return false;
     // part is assigned only after everything has been read, so any failure leaves it as it was.
     part = read;
